The whole-network benchmark measures how the Overview's Report view builds its list, but two other commands that run as long work have no figure: sorting that list by a column, and making the watering list that a double click on a calendar day opens. Both handle large numbers of rows on a maximal site, so a slowdown or a frozen window there would go unnoticed. We want both measured for a maximal site, directly and under the progress window with the event loop watched. The predicted day's list also needs the library's prediction of the same days as its floor. Existing benchmarks keep their names and what they measure.

The Overview runs several commands as long work, and this benchmark covers the refreshes of both views. The presenter also has `sortReport`, which puts the Report view's rows in the order of a column, and `dayWateringRows`, which makes the rows of a day's watering list. Neither has a figure here, although both work on a maximal site's rows.

The sort matters because of the list's size. The opening comment puts a maximal site's month at some 6.5 million rows. A click on a header orders all of them, and the result is one `quint32` per row, which comes to about 25 MiB. Whether that work leaves the windows painted is the kind of question the existing Window benchmarks answer for the other commands.

The stand-in window shows the gap too. `OverviewWindow::showReportOrder` has an empty body, and `showReport` ignores its `ReportShown` argument, so an order handed over is destroyed on the spot. If I only called `sortReport` and timed it, the benchmark could not tell a complete order from an empty one. It would also let go of the order at a moment when a real window probably still holds it.

So the window keeps `sortColumn` and `order` from both calls. Take a list of 1,000 rows sorted by column 3. Under the present lines the window holds only the report afterwards. With the new ones it holds `sortColumn` 3 and an `order` of 1,000 places. After a refresh without a sort it holds -1 and an empty order, which are the defaults of `ReportShown`.

The check after a sort, `sortedWhole`, compares the column and the length of the order with the list. I considered walking the order with `ReportList::less` to prove every neighbouring pair, but that would probably add seconds over millions of rows. It would also repeat what the unit tests of the list should pin down. A benchmark only needs to know that the work it timed was done in full.

I choose three columns because they sort by different kinds of values. Counted from 0, column 2 is the station and sorts by its text, column 3 is the start date and column 8 is the total water flow, a number. The site column would be a poor choice, since a list with one site checked has the same site in nearly every row.

Each call of a sort benchmark makes a new `SiteReport` and refreshes it before the timed loop, and the registration fixes one iteration. The list therefore starts in walk order every time. With more iterations the second sort would ask for a column already in force, and whether the presenter treats that as a shortcut is something I would have to check. The price is that each repetition predicts the site's month again outside the measured time, which is acceptable.

The window variants follow the pattern already used in this benchmark: an `EventLoopWatch`, `WaitCounters` and `ProgressSeen` around the command. In the sort I create `ProgressSeen` after the first refresh, so the progress it reports is the sort's and not the prediction's. If the refresh itself is cancelled, the benchmark is skipped with an error instead of sorting a list that is not there.

For the day list I need the Month view with the first site checked, which `SiteDay` sets up. I call `dayWateringRows` rather than `dayWatering`, because it also makes the cells of each row on the work's thread, and that is the form the list is filled from. With `range(0)` at 0 the day is `kToday`, and with 1 it is `kToday.addDays(-1)`. The first predicts the day for the checked controllers, while the second lists the stored watering alone, so the two arguments separate prediction from reading the database.

The presenter refuses a day of more than 200,000 lines unless it is given another bound. A maximal site's day comes to some 150,000, so I leave the bound alone and measure the command as a user meets it. A refused or cancelled list comes back as an empty optional, and both variants then skip with an error. Checking the whole network instead would only measure the refusal.

Rows of texts cost far more memory than the compact records of the Report view, so the direct variant also reports the heap's bytes per row. `heapInUse` adds `hblkhd` to `uordblks`, because the vector that holds the rows is large enough that the allocator may map it separately. The two readings are taken with the timer paused. I leave this counter out of the window variant, where the runner and its window allocate as well and would blur the figure.

The predicted list needs a floor, and the natural one is the library's prediction of the same site for the same day. `BM_PredictSiteMonth` already has the filter on location 1 and the event count, so I move its body into `predictSite`, which takes the first and last day. The month still passes `kMonthAhead` and `kMonthAhead.addMonths(1).addDays(-1)`, so its request and its `events` counter are the same as now. `BM_PredictSiteToday` passes `kToday` for both. The prediction also hands over events of the day before, so its `events` may exceed the list's `rows`, and nobody should expect the two to be equal.

The sort gets no such floor, since it predicts nothing. I could time `ReportList::sortedOrder` on its own, but the direct variant through the presenter is probably almost the same work, and a second name for it would tell nobody anything new. The opening comment says this, so that a reader does not look for a missing pair.

That comment is also the manual for running the benchmark, so it has to name the new measures, explain their arguments and include them in the command list. There I write each argument out, for example `OverviewReportSort/3`, because the loop filters by `BM_$b/`. A bare `OverviewReportSort` would match all three columns in one process, and the peak memory would then no longer belong to one measure. What remains to pin down is that a run at the smallest size finishes all the new benchmarks without an error, and that `rows` is above zero for today's list.

@@ -12,14 +12,22 @@
 //     controllers' month predicted, the list of some 6.5 million rows built); floor
 //     BM_PredictSiteMonth; BM_OverviewReportSiteFill: the same list built again from the rows kept
 //     (what a site checked again costs), with the list's bytes a row;
+//   - BM_OverviewReportSort/C: that list sorted from walk order by its column C, as a click on the
+//     header sorts it (2 the station, by its text; 3 the start date; 8 the total water flow); it
+//     predicts nothing, so it has no floor;
+//   - BM_OverviewSiteDayList/D: the rows of the watering list a double click on a day of the calendar
+//     opens, a maximal site checked (D 0 today, predicted with the day before it: some 150,000 rows;
+//     D 1 yesterday, its stored watering alone), with the heap's bytes a row; floor of D 0
+//     BM_PredictSiteToday (the same days);
 //   - BM_AnalysisOpenWholeNetwork: the plot the Analysis screen makes when it opens (today, the whole
 //     network); floors BM_PredictWholeNetworkToday (the same days: the day before and today) and
 //     BM_VerifyWholeNetworkToday (one prediction-only Verify of today);
 //   - BM_OverviewOpenTree, BM_OverviewViewAll, BM_OverviewSwitchView: the device tree's widget filled
 //     with the network's 10,101 nodes, all checked at once, all unchecked at once;
 //   - BM_OverviewWholeNetworkMonthWindow/0, BM_OverviewReportSiteMonthWindow,
-//     BM_OverviewReportSiteFillWindow, BM_AnalysisOpenWholeNetworkWindow: the same Update Overview,
-//     check of a maximal site, check of it again and Analysis plot (the screen's state shown, then
+//     BM_OverviewReportSiteFillWindow, BM_OverviewReportSortWindow/C, BM_OverviewSiteDayListWindow/D,
+//     BM_AnalysisOpenWholeNetworkWindow: the same Update Overview, check of a maximal site, check of
+//     it again, sort of its list, list of its day and Analysis plot (the screen's state shown, then
 //     the plot) through the program's runner of long work (the work on a worker thread, the progress
 //     window up offscreen), with how long this thread's event loop went without turning from the
 //     command to its return: the longest wait (longest_wait_ms, and when it began,
@@ -51,6 +59,10 @@
 //   B="$B VerifyWholeNetworkToday OverviewOpenTree OverviewViewAll OverviewSwitchView"
 //   B="$B OverviewWholeNetworkMonthWindow/0 OverviewWholeNetworkMonthWindow/1 OverviewReportSiteMonthWindow"
 //   B="$B OverviewReportSiteFillWindow AnalysisOpenWholeNetworkWindow"
+//   B="$B OverviewReportSort/2 OverviewReportSort/3 OverviewReportSort/8"
+//   B="$B OverviewReportSortWindow/2 OverviewReportSortWindow/3 OverviewReportSortWindow/8"
+//   B="$B OverviewSiteDayList/0 OverviewSiteDayList/1 PredictSiteToday"
+//   B="$B OverviewSiteDayListWindow/0 OverviewSiteDayListWindow/1"
 //   for b in $B; do build-release/bench/bench_WholeNetworkBench --benchmark_filter="BM_$b/" --benchmark_repetitions=5;
 //   done
 // A figure beside its floor on a busy machine: five alternating pairs, one process each, pinned to
@@ -101,6 +113,7 @@
 #include <cstdio>
 #include <cstring>
 #include <malloc.h>
+#include <optional>
 #include <vector>
 
 using namespace zam;
@@ -147,6 +160,13 @@
         std::fputs("5", f);
         std::fclose(f);
     }
+}
+
+// The heap's bytes in use, the blocks the allocator mapped on their own included.
+double heapInUse()
+{
+    const struct mallinfo2 heap = mallinfo2();
+    return double(heap.uordblks) + double(heap.hblkhd);
 }
 
 int siteCount()
@@ -256,7 +276,8 @@
     void AddNote(DateTime) override { ++marks; }
 };
 
-// The Overview's window as far as the measures need it: the calendar's cells and the report's rows.
+// The Overview's window as far as the measures need it: the calendar's cells, the report's rows and
+// the order they are shown in.
 struct OverviewWindow : zamo::overview::OverviewView {
     DayCells cells;
     void showTree(const std::vector<zamo::overview::CheckTreeModel::Node>&, const QString&) override {}
@@ -271,12 +292,22 @@
         return cells;
     }
     void showReport(DateTime, std::shared_ptr<const zamo::overview::ReportList> rows,
-                    zamo::overview::ReportShown) override
+                    zamo::overview::ReportShown shown) override
     {
         report = std::move(rows);
-    }
-    void showReportOrder(int, std::vector<quint32>) override {}
+        sortColumn = shown.sortColumn;
+        order = std::move(shown.order);
+    }
+    void showReportOrder(int column, std::vector<quint32> shown) override
+    {
+        sortColumn = column;
+        order = std::move(shown);
+    }
     std::shared_ptr<const zamo::overview::ReportList> report;
+    // The column the rows are sorted by and each shown row's place in walk order, as last shown
+    // (-1 and empty: walk order).
+    int sortColumn = -1;
+    std::vector<quint32> order;
 };
 
 // A visitor that keeps nothing: the prediction alone.
@@ -456,19 +487,83 @@
     finish(state, n);
 }
 
-// The library's prediction of the site's days of the month ahead.
+// Whether the window shows its whole list in the order of the column.
+bool sortedWhole(const OverviewWindow& window, int column)
+{
+    return window.report && window.sortColumn == column && qint64(window.order.size()) == window.report->size();
+}
+
+void sortCounters(benchmark::State& state, const OverviewWindow& window)
+{
+    if (window.report) reportCounters(state, *window.report);
+    state.counters["order_MiB"] = double(window.order.size() * sizeof(quint32)) / double(1 << 20);
+}
+
+// The site's list of the month ahead sorted by the column range(0), as a click on its header sorts
+// it. The rows are predicted and listed before the measure, so each sort starts from walk order.
+void BM_OverviewReportSort(benchmark::State& state)
+{
+    WholeNetwork& n = WholeNetwork::get();
+    const int column = int(state.range(0));
+    SiteReport report(n);
+    report.mgr.refreshReport(); // the site's rows predicted and listed
+    for (auto _ : state) {
+        if (!report.mgr.sortReport(column) || !sortedWhole(report.window, column)) {
+            state.SkipWithError("the list was not sorted");
+            break;
+        }
+    }
+    sortCounters(state, report.window);
+    finish(state, n);
+}
+
+// The same sort through the program's runner, this thread's loop watched.
+void BM_OverviewReportSortWindow(benchmark::State& state)
+{
+    WholeNetwork& n = WholeNetwork::get();
+    const int column = int(state.range(0));
+    SiteReport report(n, n.windowWork);
+    const bool listed = report.mgr.refreshReport(); // the site's rows predicted and listed
+    EventLoopWatch watch;
+    WaitCounters waits;
+    ProgressSeen progress(n.windowWork); // from here on: the sort's progress alone
+    for (auto _ : state) {
+        const bool done = listed && waits.watched(watch, [&] { return report.mgr.sortReport(column); });
+        if (!done || !sortedWhole(report.window, column)) {
+            state.SkipWithError("the list was not sorted");
+            break;
+        }
+    }
+    sortCounters(state, report.window);
+    waits.report(state);
+    progress.report(state);
+    finish(state, n);
+}
+
+// The library's prediction of the first site's days from first to last, nothing kept.
+void predictSite(benchmark::State& state, DateTime first, DateTime last)
+{
+    WholeNetwork& n = WholeNetwork::get();
+    NoVisitor none;
+    for (auto _ : state) {
+        PredictedDays predictor(n.engine, n.system, n.manager);
+        predictor.run({first, last, [](const cController& c) { return c.LocationID() == 1; }}, none);
+    }
+    state.counters["events"] = double(none.events) / double(state.iterations());
+    finish(state, n);
+}
+
+// The site's days of the month ahead, as its report lists them.
 void BM_PredictSiteMonth(benchmark::State& state)
 {
-    WholeNetwork& n = WholeNetwork::get();
-    NoVisitor none;
-    for (auto _ : state) {
-        PredictedDays predictor(n.engine, n.system, n.manager);
-        predictor.run({kMonthAhead, kMonthAhead.addMonths(1).addDays(-1),
-                       [](const cController& c) { return c.LocationID() == 1; }},
-                      none);
-    }
-    state.counters["events"] = double(none.events) / double(state.iterations());
-    finish(state, n);
+    predictSite(state, kMonthAhead, kMonthAhead.addMonths(1).addDays(-1));
+}
+
+// The site's today with the day before it, as the list of the day predicts them. The events of the
+// day before count here too, the list leaves out those that start before the day.
+void BM_PredictSiteToday(benchmark::State& state)
+{
+    predictSite(state, kToday, kToday);
 }
 
 void BM_AnalysisOpenWholeNetwork(benchmark::State& state)
@@ -581,6 +676,75 @@
         perEvent.empty() ? 0 : *std::max_element(perEvent.begin(), perEvent.end());
     state.counters["held_bytes_per_event"] = heldPerEvent;
     state.counters["guard_bytes_per_event"] = 20; // the engine's estimate for a prediction-only day
+    finish(state, n);
+}
+
+// The Month view with the first site checked, as it stands before a double click on a day.
+struct SiteDay {
+    OverviewWindow window;
+    zamo::overview::OverMgr mgr;
+    SiteDay(WholeNetwork& n, zamo::LongWork& runner) : mgr(n.ports(runner), n.seams(), window)
+    {
+        mgr.open({zamo::Level::System, n.system->SystemID()}, false);
+        mgr.setState({zamo::overview::eMonthView, {}, kToday});
+        mgr.userCheck(zamo::overview::CheckTreeModel::siteKey(1), true);
+    }
+};
+
+// The rows of the watering list a double click on a day opens, range(0) days before today: 0 today
+// (the day predicted for the site's controllers), 1 yesterday (the stored watering alone).
+// heap_bytes_per_row is what the heap holds more with the rows made than before, a row.
+void BM_OverviewSiteDayList(benchmark::State& state)
+{
+    WholeNetwork& n = WholeNetwork::get();
+    const DateTime day = kToday.addDays(-state.range(0));
+    SiteDay site(n, n.longWork);
+    size_t rows = 0;
+    double bytesPerRow = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const double before = heapInUse();
+        state.ResumeTiming();
+        const std::optional<std::vector<QStringList>> list = site.mgr.dayWateringRows(day);
+        if (!list) {
+            state.SkipWithError("the day's list was cancelled or refused");
+            break;
+        }
+        state.PauseTiming();
+        rows = list->size();
+        if (rows > 0) bytesPerRow = (heapInUse() - before) / double(rows);
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = double(rows);
+    state.counters["heap_bytes_per_row"] = bytesPerRow;
+    finish(state, n);
+}
+
+// The same list through the program's runner, this thread's loop watched.
+void BM_OverviewSiteDayListWindow(benchmark::State& state)
+{
+    WholeNetwork& n = WholeNetwork::get();
+    const DateTime day = kToday.addDays(-state.range(0));
+    SiteDay site(n, n.windowWork);
+    EventLoopWatch watch;
+    WaitCounters waits;
+    ProgressSeen progress(n.windowWork);
+    size_t rows = 0;
+    for (auto _ : state) {
+        std::optional<std::vector<QStringList>> list;
+        const bool done = waits.watched(watch, [&] {
+            list = site.mgr.dayWateringRows(day);
+            return list.has_value();
+        });
+        if (!done) {
+            state.SkipWithError("the day's list was cancelled or refused");
+            break;
+        }
+        rows = list->size();
+    }
+    state.counters["rows"] = double(rows);
+    waits.report(state);
+    progress.report(state);
     finish(state, n);
 }
 
@@ -843,6 +1007,18 @@
 BENCHMARK(BM_OverviewReportSiteFill)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_OverviewReportSiteFillWindow)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_PredictSiteMonth)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The columns sorted by: the station (text), the start date, the total water flow (a number).
+BENCHMARK(BM_OverviewReportSort)->Arg(2)->Arg(3)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_OverviewReportSortWindow)
+    ->Arg(2)
+    ->Arg(3)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK(BM_OverviewSiteDayList)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_OverviewSiteDayListWindow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_PredictSiteToday)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_AnalysisOpenWholeNetwork)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_AnalysisOpenWholeNetworkWindow)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_PredictWholeNetworkToday)->Unit(benchmark::kMillisecond)->Iterations(1);
